The whole-module rendering benchmark measures the 44100 Hz 16-bit sound mode alone, so a slowdown in 22050 Hz 8-bit rendering goes unseen. Report the rendering speed for that mode too, as true seconds of audio, and keep the existing benchmark's name and meaning so earlier results stay comparable.

render_whole_module passes a default RenderRequest{} to render_music. The mode in that struct defaults to 2, which is 44100 Hz 16-bit, so mode 1, 22050 Hz 8-bit, is never rendered here. Mode 1 has its own sample format and rate, and its cost per second of audio cannot be read off the mode 2 figure. The request therefore has to carry a mode that the benchmark chooses.

Changing the mode is not enough, because x_realtime divides the rendered samples by the constant rate, 44100. Take ten seconds of audio per run. In mode 2 that is 441000 samples, and 441000 / 44100 gives 10, which is right. In mode 1 it is 220500 samples, and the same division gives 5, so the mode would look half as fast as it is. With a divisor of 22050 for mode 1 the result is 10 again. The divisor has to follow the mode, while mode 2 keeps using rate and so reports what it reports today.

The obvious alternative is an Arg for the mode, as mix_voices does for its voice count. That would append the argument to the reported name, and anything that compares saved results by name would lose render_whole_module. I prefer to move the body into a function that takes the mode, keep render_whole_module as the mode 2 entry, and register a second benchmark for mode 1. Both report in milliseconds. The loop stays shared, so both modes copy the module bytes afresh for each run and handle a failed render in the same way.

The order limit stays at its default in both modes, so each should cover the same stretch of music, with mode 1 producing about half as many samples. The comment at the top of the file describes what is measured and has to mention both formats. The thing to check is that the 8-bit benchmark completes without "rendering failed" and that its counter is based on 22050 samples per second. I expect render_music to install the voices for the requested mode on each call, so the order in which the benchmarks run should not matter.

@@ -1,6 +1,7 @@
 // Mixing speed in seconds of audio per second of CPU ("x_realtime"): the mixer alone
 // at 44100 Hz 16-bit with 4 and 8 looping voices, and tinkettles-music's whole
-// rendering path (loader, player, callback, WAV file) over a module. Beside them, what
+// rendering path (loader, player, callback, WAV file) over a module, at 44100 Hz 16-bit
+// and at 22050 Hz 8-bit. Beside them, what
 // the heard clock adds: one record per player tick on the audio thread (a tick mixes
 // 938 samples), and one look-up per frame on the main thread.
 #include "sound/devices.h"
@@ -123,8 +124,12 @@
     return bytes;
 }
 
-void render_whole_module(benchmark::State& state)
+// `mode` is the sound mode rendered: 1 = 22050 Hz 8-bit, 2 = 44100 Hz 16-bit.
+void render_module_in_mode(benchmark::State& state, std::int32_t mode)
 {
+    const int mode_rate = mode == 1 ? 22050 : rate;
+    RenderRequest request;
+    request.mode = mode;
     const std::vector<std::uint8_t> original = module_to_render();
     std::vector<std::uint8_t> buffer(module_buffer_bytes);
     std::int64_t rendered = 0;
@@ -133,7 +138,7 @@
         std::memcpy(buffer.data(), original.data(), original.size());
         std::FILE* out = std::tmpfile();
         RenderResult result;
-        if (!out || !render_music(buffer.data(), original.size(), out, RenderRequest{}, &result)) {
+        if (!out || !render_music(buffer.data(), original.size(), out, request, &result)) {
             state.SkipWithError("rendering failed");
             break;
         }
@@ -141,9 +146,20 @@
         rendered += result.samples;
     }
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(rendered) / rate, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(rendered) / mode_rate, benchmark::Counter::kIsRate);
+}
+
+void render_whole_module(benchmark::State& state)
+{
+    render_module_in_mode(state, 2);
 }
 BENCHMARK(render_whole_module)->Unit(benchmark::kMillisecond);
+
+void render_whole_module_8bit(benchmark::State& state)
+{
+    render_module_in_mode(state, 1);
+}
+BENCHMARK(render_whole_module_8bit)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
